The tests that click on attachments hardly show that the viewer acts on the attachment under the mouse. Double clicks go to the first row only, and the run warning is tried on messages with a single attachment. No copy is ever saved from a later row. A viewer that always used the first file would pass them all.

Please cover opening, the run warning and saving in the second row too, next to a harmless attachment, and with two viewers open at once. The double click should also be spelled out in just one place.

The gap is in which row the tests click. `ViewerRunWarning` stores a message with exactly one attachment, asserts that the row count is 1, takes the path with `AttachmentFiles().at(0)` and calls `DoubleClick(0)` twice. With one row in the list, nothing in that test can tell whether the viewer looks up the clicked row or simply takes the first file.

That matters because the warning protects the user from one particular file. If the viewer judged one row and opened another, it could stay silent in front of a program, or ask about a harmless document. The header declares a `FileOfRow(int row)` helper and says the file is empty when there is none, so a mapping from row to file certainly exists. It is this mapping that the tests should pin down.

Take the `ExeInCapitals` case, with the name `SETUP.EXE` and the bytes `MZ`. At present the message holds only that file. The first double click with `answer` false gives one question and an empty `opened`, and the second with `answer` true gives two questions and the path of file 0. A viewer that hard-coded row 0 would produce exactly the same values.

Under the new lines the same case also runs with `row` equal to 1, so the attachments are `neighbour.pdf` and then `SETUP.EXE`. A correct viewer still gives one question and nothing opened, then two questions and `files[1]`. A viewer stuck on row 0 would open `neighbour.pdf` without a question on the first double click. `questions` would then be 0 where 1 is expected, and `opened` would hold a path where it should be empty.

The `Pdf` case gains from this too, although it never asks. In row 1 both files are harmless PDFs, so the question count is 0 whichever row the viewer takes. The path in `opened` is then what decides, because it has to be `files[1]` and not `files[0]`. Comparing paths is therefore as important as counting questions.

I make the row a second test parameter through `testing::Combine` instead of adding a second list of cases. The ten `RunCase` entries stay as they are and each runs in row 0 and in row 1, which makes twenty runs. The alternative is a loop over rows inside the test body, but then `questions` and `opened` would carry over between rows and a failure would not say which row it came from. With the parameter, the generated test name ends in `First` or `Second`.

The name generator reads the tuple with `std::get` and does not unpack it with a structured binding. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma between square brackets is not shielded from the preprocessor, so a binding there would split the argument. In the test body the binding is fine, because `TEST_P` takes no part of the body as an argument. The tuple type also calls for `<tuple>` among the includes.

At the end of the warning test I also double click the other row, `1 - row`, with `answer` set back to false. The count must stay at 2 for a program and at 0 for the plain PDF, and `opened` must hold just the neighbour's path. This shows that the question belongs to the clicked file and not to the message as a whole. Because `answer` is false, a question wrongly raised for the neighbour would also keep it from being opened, so both checks would notice it.

The `ExecBit` case needs some care. The test sets mode 0700 on `path`, which now refers to `files[row]`, so only the case's own file becomes executable and the neighbour keeps the mode it was decoded with. The chmod still comes after `Show`, so the comment about when the mode is looked at remains true.

The click helper has to reach further than it does now. `DoubleClick(int row)` works only on the fixture's own list, which is why the test with the real question box repeats the press, release, double click and release by itself. I move the sequence into a static overload that takes a `QListView&` and a row, and the one-argument form forwards to it with `List()`. The real box test can then call `DoubleClick(list, 0)`, which sends the same four events to the same row as its present lines do.

Both kinds of click need a point inside an item, so a small `CenterOf` helper computes it. It calls `scrollTo` before `visualRect`, because `visualRect` of an item outside the visible part gives a point that no real mouse could hit. For an item that is already in view, `scrollTo` with its default hint leaves the position alone. I do not rely on the width of the dialog or on how many icons fit beside each other.

Saving goes through the context menu event, so it deserves its own check on the row. The new test stores two attachments with different content and first asserts that the decoded bytes differ, since otherwise a copy of the wrong file could pass. It then right clicks row 1 before row 0. For each row, the path offered must be that row's decoded file and the saved bytes must equal it. Two offers in total and an empty `opened` show that each right click saves once and opens nothing. The neighbouring test already takes the rectangle of `Item(1)`, so a second row is nothing new to these helpers.

Two viewers at once are the other way to end up with the wrong file. The existing test for them probably only compares and releases files, without clicking. The new one shows the same stored message in both, double clicks row 1 in the list of `other`, and expects the path from `other.AttachmentFiles()`. After `other.Release()` it double clicks row 1 of the fixture's viewer and expects that viewer's own file. Both viewers get their callbacks from `Recorder()`, so they write to the same `opened`, and the test clears it between the clicks.

I compare against `AttachmentFiles()` throughout and not against paths put together by hand, because where the private folder lies is the viewer's own business. The header describes the content's files as being in the order of the message, which is what makes `files[row]` the right expectation for a list row. The viewer itself needs no change for any of this. The new checks ask only for what its interface already promises.

@@ -24,6 +24,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 #include "app/tray/qt/message_viewer.h"
@@ -139,16 +140,26 @@
     QModelIndex Item(int row) { return List().model()->index(row, 0); }
     std::string ItemText(int row) { return Item(row).data().toString().toStdString(); }
 
-    // What the window system sends for a double click.
-    void DoubleClick(int row) {
+    // The point of the viewport to click for a row. The row is scrolled into view first, because
+    // an item outside the visible part has no point that a mouse could reach.
+    static QPoint CenterOf(QListView& list, int row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        list.scrollTo(index);
+        return list.visualRect(index).center();
+    }
+
+    void DoubleClick(int row) { DoubleClick(List(), row); }
+    // What the window system sends for a double click. Takes the list, so that a test with a
+    // second viewer can click there too.
+    static void DoubleClick(QListView& list, int row) {
         // The events go to the viewport, the part of a list view that takes mouse input. A real
         // double click is press, release, double click, release, so the handler must act once for
         // the whole series.
-        const QPoint at = List().visualRect(Item(row)).center();
-        QTest::mousePress(List().viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, at);
+        const QPoint at = CenterOf(list, row);
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
     }
     void RightClick(QPoint at) {
         // The event carries the point both in the viewport and on the screen. sendEvent returns
@@ -273,20 +284,27 @@
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
-class ViewerRunWarning : public MessageViewerTest, public testing::WithParamInterface<RunCase> {};
+// The file of the case and the row it lies in, 0 or 1. A harmless file takes the other row.
+class ViewerRunWarning : public MessageViewerTest, public testing::WithParamInterface<std::tuple<RunCase, int>> {};
 
 TEST_P(ViewerRunWarning, AsksBeforeOpeningAProgramAndOpensOnlyOnYes) {
-    const RunCase& c = GetParam();
-    Show(Store(MessageWith({{c.file, c.bytes}})));
-    ASSERT_EQ(List().model()->rowCount(), 1);
-    const std::string path = viewer.AttachmentFiles().at(0);
+    const auto& [c, row] = GetParam();
+    // With a second file in the list, a click that is taken for the wrong row gives a wrong path
+    // or a wrong number of questions.
+    std::vector<std::pair<std::string, std::string>> attachments = {{"neighbour.pdf", "%PDF-1.4\n"}};
+    attachments.emplace(attachments.begin() + row, c.file, c.bytes);
+    Show(Store(MessageWith(attachments)));
+    ASSERT_EQ(List().model()->rowCount(), 2);
+    const std::vector<std::string> files = viewer.AttachmentFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string& path = files[row];
     // Done after Show, when the file has been decoded. The ExecBit case therefore also shows that
     // the mode is looked at when the file is opened, not when the message is loaded.
     if (c.executable)
         chmod(path.c_str(), 0700);
 
     answer = false;
-    DoubleClick(0);
+    DoubleClick(row);
     // One question for one double click, although it is made up of four mouse events. After the
     // answer no, nothing may have been opened.
     EXPECT_EQ(questions, c.asks ? 1 : 0);
@@ -296,9 +314,17 @@
     // count of questions goes on, which is why 2 is expected below.
     opened.clear();
     answer = true;
-    DoubleClick(0);
+    DoubleClick(row);
     EXPECT_EQ(questions, c.asks ? 2 : 0);
     EXPECT_EQ(opened, std::vector<std::string>{path});
+
+    // The harmless neighbour opens without a further question. With the answer no, a question
+    // asked by mistake would also keep it closed.
+    opened.clear();
+    answer = false;
+    DoubleClick(1 - row);
+    EXPECT_EQ(questions, c.asks ? 2 : 0);
+    EXPECT_EQ(opened, std::vector<std::string>{files[1 - row]});
 }
 
 // Contains zero bytes, so the length must be given.
@@ -306,18 +332,23 @@
 
 // Nine cases must ask and the plain PDF must not. Only ExecBit depends on the mode; the others are
 // recognised by name or by their first bytes.
-INSTANTIATE_TEST_SUITE_P(Cases, ViewerRunWarning,
-                         testing::Values(RunCase{"ExecBit", "tool", "plain words\n", true, true},
-                                         RunCase{"Elf", "picture.png", kElf, false, true},
-                                         RunCase{"Script", "notes.txt", "#!/bin/sh\necho\n", false, true},
-                                         RunCase{"Desktop", "start.desktop", "[Desktop Entry]\n", false, true},
-                                         RunCase{"AppImage", "Tool.AppImage", "data", false, true},
-                                         RunCase{"Sh", "install.sh", "echo\n", false, true},
-                                         RunCase{"Jar", "app.jar", "PK\x03\x04", false, true},
-                                         RunCase{"ExeInCapitals", "SETUP.EXE", "MZ", false, true},
-                                         RunCase{"ExeInTheMiddle", "a.exe.pdf", "%PDF-1.4\n", false, true},
-                                         RunCase{"Pdf", "report.pdf", "%PDF-1.4\n", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each case runs once in the first row and once in the second.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewerRunWarning,
+    testing::Combine(testing::Values(RunCase{"ExecBit", "tool", "plain words\n", true, true},
+                                     RunCase{"Elf", "picture.png", kElf, false, true},
+                                     RunCase{"Script", "notes.txt", "#!/bin/sh\necho\n", false, true},
+                                     RunCase{"Desktop", "start.desktop", "[Desktop Entry]\n", false, true},
+                                     RunCase{"AppImage", "Tool.AppImage", "data", false, true},
+                                     RunCase{"Sh", "install.sh", "echo\n", false, true},
+                                     RunCase{"Jar", "app.jar", "PK\x03\x04", false, true},
+                                     RunCase{"ExeInCapitals", "SETUP.EXE", "MZ", false, true},
+                                     RunCase{"ExeInTheMiddle", "a.exe.pdf", "%PDF-1.4\n", false, true},
+                                     RunCase{"Pdf", "report.pdf", "%PDF-1.4\n", false, false}),
+                     testing::Values(0, 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == 0 ? "First" : "Second");
+    });
 
 TEST_F(MessageViewerTest, DecodedAttachmentsHaveNoExecBit) {
     Show(Fixture("uuencoded_program.eml"));
@@ -345,6 +376,25 @@
     // bytes show that nothing of the old file is left behind the new content.
     RightClick(List().visualRect(Item(0)).center());
     EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(decoded));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MessageViewerTest, RightClickSavesTheAttachmentUnderTheMouse) {
+    Show(Store(MessageWith({{"first.pdf", "%PDF-1.4\n"}, {"second.jpg", std::string("\xFF\xD8\xFF\xE0", 4)}})));
+    const std::vector<std::string> files = viewer.AttachmentFiles();
+    ASSERT_EQ(files.size(), 2u);
+    // Otherwise a copy of the wrong file could pass for the right one.
+    ASSERT_NE(ReadFileBytes(files[0]), ReadFileBytes(files[1]));
+    // The second row comes first, so that counting the clicks does not lead to the right file.
+    for (const int row : {1, 0}) {
+        const fs::path target = home.Root() / "saved" / fs::path(files[row]).filename();
+        saveChoice = QString::fromStdString(target.string());
+        RightClick(CenterOf(List(), row));
+        ASSERT_FALSE(saveOffered.empty());
+        EXPECT_EQ(saveOffered.back(), files[row]) << row;
+        EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(files[row])) << row;
+    }
+    EXPECT_EQ(saveOffered.size(), 2u);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -393,11 +443,7 @@
             // Closes the box and so lets the waiting double click go on.
             box->button(press)->click();
         });
-        const QPoint at = list.visualRect(list.model()->index(0, 0)).center();
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+        DoubleClick(list, 0);
         EXPECT_EQ(seen.title, "Running An Attachment");
         EXPECT_EQ(seen.text,
                   "Email attachments can contain viruses and other dangerous programs. Are you sure you want to run "
@@ -461,6 +507,28 @@
     EXPECT_FALSE(fs::exists(theirs[0]));
 }
 
+TEST_F(MessageViewerTest, ADoubleClickOpensTheFileOfTheViewerItFallsIn) {
+    MessageViewer other(Recorder());
+    // The same message in both, so that only the folders tell the files apart.
+    const std::string message = Store(MessageWith({{"report.pdf", "%PDF-1.4\n"}, {"notes.txt", "first line\n"}}));
+    Show(message);
+    QDialog* dialog = other.Open(nullptr, message.c_str());
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    QApplication::processEvents();
+
+    // Both viewers note what they open in the same field.
+    DoubleClick(*other.AttachmentList(), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{other.AttachmentFiles().at(1)});
+
+    // The list of the first viewer goes on working when the other one is gone.
+    opened.clear();
+    other.Release();
+    DoubleClick(1);
+    EXPECT_EQ(opened, std::vector<std::string>{viewer.AttachmentFiles().at(1)});
+    EXPECT_EQ(questions, 0);
+}
+
 // Pictures of the dialog for a person to look at.
 TEST_F(MessageViewerTest, Screenshots) {
     // Each entry pairs a picture's name with the message to show. Only one entry may use Store,
